Stored texts can register an alias under a slot with MskAliasAdd and look it up with MskAliasget, but MskAliasRemove is not callable from them, so a text cannot withdraw one alias it added. Make MskAliasRemove callable by name with the browse number and alias, plus an optional slot that limits the removal to that slot. C++ callers must see no difference.

registerAliasRegistryFunctions makes MskAliasAdd and MskAliasget available by name, but it does not register MskAliasRemove, although that function exists in C++ and the list windows already rely on it. A stored text that opens a table and registers its alias therefore has no matching call to take that alias back. Dropping the whole group of the browse number is no substitute, because the aliases that the screen itself registered would go with it.

Registering the existing function with two arguments would close most of the gap, but it would leave an awkward asymmetry. MskAliasAdd takes a browse number, an alias and a slot, whereas MskAliasRemove compares only the alias name and erases every pair that carries it. If the screen has registered the same alias under another slot, a text that undoes its own registration would also remove the screen's pair. I therefore want the by-name call to accept the slot as an optional third argument, so that the arguments of MskAliasAdd can be repeated to undo it.

The C++ signature of MskAliasRemove is declared in the header and used by sqlmode.cpp and several tests, so I leave it alone. The body moves into a file-local function, removePairs, which also takes the slot. MskAliasRemove calls it with a NIL slot, and the registered function passes its third argument through. This keeps one locking and matching path instead of a second copy inside the lambda. removePairs locks g_mutex itself, so code that already holds the mutex must not call it. Slots go through sameKey, as in the lookup by slot, so a slot that MskAliasget finds is also one that the removal matches.

Suppose browse number 551 holds "P" under slot 27 and "p" under slot 65. Today a text calling MskAliasRemove(551, "P", 65) names an unregistered function, which callFunction answers with its "no function" error. With the new registration, only the pair under slot 65 goes and "p" disappears from the list, while slot 27 still answers "P". Calling MskAliasRemove(551, "P") from a text removes both pairs, because the names are compared in upper case. The C++ call with the same two arguments removes both pairs today and still does.

An omitted argument arrives as NIL, so leaving out the slot and passing NIL mean the same: the slot is not considered. A pair registered without a slot can consequently be removed only by leaving the slot out, which also takes the other pairs of that alias. An unknown browse number remains a silent no-op, and a group that loses its last pair stays registered with no pairs. The by-name call returns NIL, like MskAliasAdd. A test should call the function by name with and without a slot, use an alias registered under two slots in different case, and check that a slot which does not match removes nothing.

@@ -134,15 +134,30 @@
     return Value();
 }
 
-void MskAliasRemove(const Value& browseNr, const Value& alias)
+namespace {
+
+// Removes the pairs of alias (compared without case) from the group of browseNr; when slot is not
+// NIL, only those registered under that slot. The group stays even when it has no pairs left.
+// Locks g_mutex itself.
+void removePairs(const Value& browseNr, const Value& alias, const Value& slot)
 {
     std::lock_guard lock(g_mutex);
     long i = groupOf(browseNr);
     if (i < 0)
         return;
     const std::string name = xb::upperUtf8(alias.toStr());
-    std::erase_if(g_groups[size_t(i)].aliases,
-                  [&](const auto& pair) { return xb::upperUtf8(pair.first.toStr()) == name; });
+    std::erase_if(g_groups[size_t(i)].aliases, [&](const auto& pair) {
+        if (!slot.isNil() && !sameKey(pair.second, slot))
+            return false;
+        return xb::upperUtf8(pair.first.toStr()) == name;
+    });
+}
+
+}  // namespace
+
+void MskAliasRemove(const Value& browseNr, const Value& alias)
+{
+    removePairs(browseNr, alias, Value());
 }
 
 void ZemAliasDelObj(const Value& browseNr)
@@ -175,6 +190,12 @@
         return Value();
     });
     xb::registerFunction("MskAliasget", [](Args a) { return MskAliasget(arg(a, 0), arg(a, 1)); });
+    // Stored texts may pass the slot as a third argument, so that the arguments of MskAliasAdd also
+    // undo it without touching the same alias under another slot.
+    xb::registerFunction("MskAliasRemove", [](Args a) {
+        removePairs(arg(a, 0), arg(a, 1), arg(a, 2));
+        return Value();
+    });
 }
 
 }  // namespace zem
